Several checks in the map dialog tests pass even when the behaviour they describe is broken. A notice shown before any store call passes for a failed save, a preview that never appears passes for a folded one, and nothing drives the dragged rectangle to the right edge of the picture. Make these tests fail in such cases. They should also confirm what the store holds after OK, after a refused save and after Cancel, that a refused save can be retried, and that a folded strip opens again. All existing checks stay, and the program itself does not change.

These tests are meant to catch a hot spot dialog that stores the wrong thing and a preview strip that folds wrongly. Several of their checks, however, look at something that also holds when the behaviour is missing. I treat that as a bug in the test logic: the program may be perfectly right, but a green result says less than the comments claim. I take the weak spots one at a time and give each a check that can fail for the right reason.

The clearest case is the refused store. The test arms FailNext for EmapModifyElement with code 2026, clicks OK and compares only pops.kinds() with a list holding one 0. The notice for an empty name is also of kind 0. A dialog that rejected the name "Lobby" on its own, and never reached the store, would therefore satisfy this check. It would also stay visible and keep its text, so the two checks that follow would pass as well.

Take that faulty dialog as an example. With the present lines, kinds() is {0}, isVisible() is true and name->text() is "Lobby", so the test goes on to Cancel and passes. The armed fault is still waiting, and nothing notices it. With the new lines, a wrongly shown empty-name notice is caught by its text. A notice with any other wording is caught by a second OK click, which has to succeed.

That second click is why I add a function of its own, storesOnRetryAfterFailure. FailNext covers one call by default, so if the first OK really reaches EmapModifyElement, the fault is used up and the second OK stores "Lobby" and ends in QDialog::Accepted. If the first OK stopped earlier, the fault is either still armed or the dialog stops in the same way again. In both cases the result is not Accepted. The retry is also what a user does after a failure, so it is worth pinning for its own sake.

I considered counting the failed call in the journal instead, which would be shorter. The journal header does not say whether a call answered by an armed fault is recorded, so such a check would rest on a guess. I also considered comparing the exact failure text, but the wording for code 2026 would have to be checked first. Excluding the known empty-name text and requiring the retry to work needs neither.

The retry cannot simply go into the existing function, because an accepted dialog is finished and the Cancel part needs one that is still open. The Cancel checks therefore stay where they are, and the retry starts on its own dialog. It repeats a few lines of setup, which I accept, since a failure then points at one behaviour.

Cancel has a smaller gap. At the moment it is checked through an empty journal and the Rejected result, with only the name changed in the dialog. I also move the colour box to its next entry before the click, taking the index modulo the number of entries so that the last entry wraps to the first. Afterwards the element is read back, and its name must be "Lobby Camera" and its colour the one read at the start. A read-back looks at the store itself and does not depend on how calls are recorded.

The journal check has a weakness too. calls("EmapModifyElement").isEmpty() is true when nothing was stored, but it is equally true if the journal files the operation under another name. The success path is the natural place to rule that out. The test there makes its own EmapModifyElement call while preparing the row, so I empty the journal just before the OK click and then expect exactly one entry. I convert the size to int so that both sides of QCOMPARE have the same type whichever integer type the list returns.

On the same path, the read-back compares only back.color and back.name. A dialog that stored a fresh CEmapPointBean with just the id and those two fields filled in would pass, although the hot spot would lose its position and its channel. For example, x and y would fall back to their default of 0, and a hot spot standing elsewhere would jump to the centre of the picture. I compare id, parentId, type, linkId, x and y with the bean the dialog was opened on. That bean came from the store, so the values need not be written into the test.

The folding test has the same kind of hole. After the first click it requires that PrevWdt() is not visible, but it never establishes that the preview was visible before. A panel that forgot to show its picture altogether would pass that line. Checking visibility right after host.show() turns the later negative check into a real change of state.

Unfolding is checked by size and signal only. Suppose SetExpanded restores the width but leaves the inner widget hidden: the size is 292 x 210, the count is 2 and the test is content, while the user sees an empty strip. With the new lines the preview must be visible again after the second click. I also check IsExpanded() after the first fold, because so far only the signal arguments speak for it at that point.

Hiding the panel folds it as well, and the test ends with the strip hidden and folded. What matters next to a user is whether it comes back. So I show it once more, expect it to be still 12 wide with no picture, click the button and expect 292 x 210, a visible preview and a fourth signal with {292, 210, true}. The earlier expectation of three signals is untouched, because the new steps come after it.

The rectangle test finishes with the rectangle at the top of the picture band, where m_y is 35. Nothing pushes it right, so a missing clamp on that side would go unseen. I send one more move to (700, 400), far past the lower right corner. With a picture 280 wide and a rectangle 80 wide, x must stop at 200, and y must stop at 90 in picture coordinates, which is 125 in the widget. Without the right clamp, x would end well above 200 and the comparison would fail.

I place that move after the existing two and not before them, so their signal indices and values stay as they are, and the new one is simply the third entry. I check m_x at the left edge first, to make clear that the last move starts from the opposite side. The picture is as wide as the widget, so m_x and the signal's x should agree. Everything stays in the test functions and uses helpers that the tests already include, so the program's behaviour is not affected.

@@ -66,12 +66,26 @@
         // rest is typed as clicks. The read-back compares the whole "大厅 1" after fromStdString.
         QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QStringLiteral("大厅"), Qt::NoModifier);
         QTest::keyClicks(name, QStringLiteral(" 1"));
+        // The row's own EmapModifyElement call above is in the journal too, so the journal is
+        // emptied here and holds only what the OK click adds.
+        SvcTesting::ClearJournal();
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // One store call is recorded. This also shows that the journal knows the operation by this
+        // name, without which an empty list elsewhere would prove nothing.
+        QCOMPARE(int(calls("EmapModifyElement").size()), 1);
         CEmapPointBean back;
         QCOMPARE(svcm()->EmapGetElement(24, back), 0);
         QCOMPARE(back.color, stored);
         QCOMPARE(QString::fromStdString(back.name), QStringLiteral("大厅 1"));
+        // The dialog changes name and colour only: the hot spot keeps its map, its channel and its
+        // position.
+        QCOMPARE(back.id, p.id);
+        QCOMPARE(back.parentId, p.parentId);
+        QCOMPARE(back.type, p.type);
+        QCOMPARE(back.linkId, p.linkId);
+        QCOMPARE(back.x, p.x);
+        QCOMPARE(back.y, p.y);
     }
 
     // An empty name must be refused before any store call. A failed store must keep the dialog and
@@ -106,14 +120,50 @@
             PopCatcher pops;
             QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
             QCOMPARE(pops.kinds(), QList<int>{0});
+            // The empty-name notice is of kind 0 as well; only the text tells the two apart.
+            QVERIFY(!pops.texts().contains(QStringLiteral("Please enter the hot spot name.")));
         }
         QVERIFY(dlg.isVisible());
         QCOMPARE(name->text(), QStringLiteral("Lobby"));
-        // Cancel stores nothing.
+        // The refused call left the element as it was.
+        CEmapPointBean back;
+        QCOMPARE(svcm()->EmapGetElement(24, back), 0);
+        QCOMPARE(QString::fromStdString(back.name), QStringLiteral("Lobby Camera"));
+        // Cancel stores nothing, neither the typed name nor a newly chosen colour.
+        auto* box = dlg.findChild<QComboBox*>("cbxColor");
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
         SvcTesting::ClearJournal();
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(calls("EmapModifyElement").isEmpty());
+        QCOMPARE(svcm()->EmapGetElement(24, back), 0);
+        QCOMPARE(QString::fromStdString(back.name), QStringLiteral("Lobby Camera"));
+        QCOMPARE(back.color, p.color);
+    }
+
+    // After a refused store the same dialog must still be able to store. The fault covers a single
+    // call, so the second OK succeeds only if the first one really reached EmapModifyElement.
+    void storesOnRetryAfterFailure()
+    {
+        CEmapPointBean p;
+        QCOMPARE(svcm()->EmapGetElement(24, p), 0);
+        MapPointEdit dlg(p);
+        dlg.show();
+        auto* name = dlg.findChild<CustomEdit*>("oNameEdit");
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Lobby"));
+        SvcTesting::FailNext("EmapModifyElement", 2026);
+        {
+            PopCatcher pops;
+            QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            QCOMPARE(pops.kinds(), QList<int>{0});
+        }
+        QVERIFY(dlg.isVisible());
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        CEmapPointBean back;
+        QCOMPARE(svcm()->EmapGetElement(24, back), 0);
+        QCOMPARE(QString::fromStdString(back.name), QStringLiteral("Lobby"));
     }
 };
 QV_TEST_CLASS(TestMapPointEdit)
@@ -135,6 +185,8 @@
         QCOMPARE(panel->size(), QSize(292, 210));
         QVERIFY(panel->IsExpanded());
         host.show();
+        // The picture must be visible now, or its absence after the fold below would prove nothing.
+        QVERIFY(panel->PrevWdt()->isVisible());
         // The spy is attached only after the host is shown, so the counts below cover the clicks
         // and hides alone.
         QSignalSpy sizes(panel, &MapPreviewPanel::resize_signal);
@@ -143,8 +195,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(panel->size(), QSize(12, 210));
         QVERIFY(!panel->PrevWdt()->isVisible());
+        QVERIFY(!panel->IsExpanded());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(panel->size(), QSize(292, 210));
+        // Unfolding brings back the picture, not just the width.
+        QVERIFY(panel->PrevWdt()->isVisible());
         QCOMPARE(sizes.count(), 2);
         QCOMPARE(sizes.at(0), (QList<QVariant>{12, 210, false}));
         QCOMPARE(sizes.at(1), (QList<QVariant>{292, 210, true}));
@@ -158,6 +213,17 @@
         panel->hide();
         QCOMPARE(sizes.count(), 3);
         QVERIFY(!panel->IsExpanded());
+        // A strip folded by hiding comes back folded, and its button opens it again with the
+        // picture.
+        panel->show();
+        QCOMPARE(panel->size(), QSize(12, 210));
+        QVERIFY(!panel->PrevWdt()->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(panel->size(), QSize(292, 210));
+        QVERIFY(panel->IsExpanded());
+        QVERIFY(panel->PrevWdt()->isVisible());
+        QCOMPARE(sizes.count(), 4);
+        QCOMPARE(sizes.at(3), (QList<QVariant>{292, 210, true}));
     }
 
     void rectangleStaysOnThePicture()
@@ -189,6 +255,19 @@
         // m_y is in widget coordinates, so a rectangle clamped to the picture top lies at the
         // band's top, y 35.
         QCOMPARE(prev.m_y, 35.0);
+        QCOMPARE(prev.m_x, 0.0);
+        // From the upper left corner the rectangle is dragged far past the lower right one, which
+        // is the only move here that reaches the right edge.
+        QMouseEvent right(QEvent::MouseMove, QPointF(700, 400), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&prev, &right);
+        QCOMPARE(moved.count(), 3);
+        // 280 - 80 = 200: the rectangle's left side when its right side meets the picture's.
+        QCOMPARE(moved.at(2).at(0).toDouble(), 280.0 - 80);
+        QCOMPARE(moved.at(2).at(1).toDouble(), 140.0 - 50);
+        // The picture is as wide as the widget, so only y differs in widget coordinates, by the 35
+        // pixels above the band.
+        QCOMPARE(prev.m_x, 200.0);
+        QCOMPARE(prev.m_y, 125.0);
     }
 };
 QV_TEST_CLASS(TestMapPreviewPanel)
